WriteWav, which saves a sound clip to disk, has no check here, so a saved file could be empty or damaged and the tests would still pass. We want a test that a written clip loads back with the same format and samples, and that leaves no file behind when it passes.

The WAV check that exists here copies the loaded bytes from `buf` into `back` and compares them with `clip->samples`. Its last lines never touch a path on disk. The audio header also declares `WriteWav`, which takes a clip and a path and returns a bool. It probably wraps the same encoding as `EncodeWav`, but opening, writing and closing the file are steps of their own, and they can go wrong even when the encoded bytes are right.

I want to judge the file by its content and not by the return value alone. I could compare its bytes with the output of `EncodeWav`, but that would tie the test to both functions producing identical headers, which the header file does not promise. Loading the file with `SDL_LoadWAV` and comparing rate, channels, format and samples states what a user of the file needs. A separate test also keeps a disk failure apart from an encoding failure.

Take the clip "click". Suppose `WriteWav` returns true but leaves an empty file: today nothing in these lines notices, whereas the new test stops at the `ASSERT_NE` on the loaded spec and prints `SDL_GetError()`. Or suppose the file is opened in text mode on Windows: a sample of value 10 is stored as the bytes 0A 00 and would reach the disk as 0D 0A 00. The length or the sample comparison would then fail.

The file goes into `testing::TempDir()` under a name of its own. I remove it right after loading, because SDL has the samples in memory by then and a failed assertion further down would otherwise leave it behind. The length has to be asserted before the `memcpy`, since `back` holds exactly two bytes for each sample of the clip. `std::remove` on a path needs `<cstdio>`, and I include `<string>` for the path itself.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -196,5 +198,26 @@
   }
 }
 
+TEST(AudioClips, WavFileReadsBackAsTheClip) {
+  const AudioClip* clip = AudioClips::Get("click");
+  const std::string path = testing::TempDir() + "ty_audio_clip_test.wav";
+  ASSERT_TRUE(WriteWav(*clip, path));
+  SDL_AudioSpec form{};
+  Uint8* buf = nullptr;
+  Uint32 len = 0;
+  const SDL_AudioSpec* loaded = SDL_LoadWAV(path.c_str(), &form, &buf, &len);
+  // The samples are in memory by now, so the file can go before a failed check ends the test.
+  std::remove(path.c_str());
+  ASSERT_NE(loaded, nullptr) << SDL_GetError();
+  EXPECT_EQ(form.freq, clip->sampleRate);
+  EXPECT_EQ(form.channels, 1);
+  EXPECT_EQ(form.format, AUDIO_S16LSB);
+  ASSERT_EQ(len, clip->samples.size() * 2);
+  std::vector<int16_t> back(clip->samples.size());
+  std::memcpy(back.data(), buf, len);
+  EXPECT_EQ(back, clip->samples);
+  SDL_FreeWAV(buf);
+}
+
 }  // namespace
 }  // namespace ty
